The startup benchmark spells out its whole measuring procedure twice, once for our player and once for playbin: warm-up, counted runs and median report. A step changed for one program but missed for the other would quietly make the comparison unfair. Have the procedure stated once and applied to both programs, with the run order, the printed lines and the ratio staying as they are.

The value of this benchmark rests on both programs being treated identically, yet `main` only achieves that by repetition. It calls `MsToPrintedMoment` once on `ours` and once on `playbin` to warm caches, declares the parallel vectors `oursMs` and `playbinMs`, pushes to each inside the `kRuns` loop, and prints each median with its own `printf`. The ratio line then calls `Median` on both vectors again. Nothing ties a command to its timings except the variable names, so pushing a `playbin` time into `oursMs` would compile and give a believable but wrong ratio.

I want one small aggregate, `Contender`, that holds the label its median is printed under, the command and the times of its counted runs. An array of two of them, ours first, lets the warm-up, the counted runs and the report each become a loop over the same data. A helper that runs a single command `kRuns` times and returns its median would be shorter still, but it would finish all of our runs before the first playbin run. The present loop alternates the two programs, which probably spreads any drift in machine load over both, so the inner loop over contenders has to stay inside the loop over runs.

The order of launches therefore stays the same: ours, playbin for the warm-up, then ours, playbin in each counted round. The warm-up results are still discarded. Whatever `MsToPrintedMoment` returns for a run that goes wrong is still stored as it comes, because changing how failures count would alter results and is a separate question.

The output must not move either, since someone may compare these lines between builds. Suppose the medians are 240.0 for ours and 300.0 for playbin. Today the program prints `ours_start_to_first_front_picture_on_screen_ms_median: 240.0`, then `playbin_start_to_first_frame_shown_ms_median: 300.0`, then `ratio: 0.800`. With the labels passed through a `%s: %.1f` format, the same three lines come out in the same order. The report loop keeps each median in a `medians` vector, so the ratio divides the very values that were just reported, and `Median` runs once per program instead of twice. The division uses the unrounded doubles, as it does now.

The one thing that becomes less obvious is which way round the ratio goes, because `medians[0] / medians[1]` depends on the array order where the old expression had names. I cover that with a comment on the array saying that ours comes first and the ratio is ours over playbin. The timings vary from run to run, so a check cannot pin the numbers. What it can pin is the set of labels, their order, and that the printed ratio agrees with the two printed medians within rounding.

@@ -43,6 +43,14 @@
   return values[values.size() / 2];
 }
 
+// One of the programs compared: the name its median is printed under, the shell command that starts it, and
+// the ms each of its counted runs took.
+struct Contender {
+  const char* label;
+  std::string command;
+  std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +61,21 @@
   const std::string ours = std::string("QT_QPA_PLATFORM=") + (onX ? "xcb " : "offscreen ") + player +
                            " --time-first-picture " + path + quiet;
   const std::string playbin = VX_BIN_DIR "/playbin_first_frame " + path + (onX ? " ximagesink" : " fakesink") + quiet;
-  MsToPrintedMoment(ours);  // warm caches for both
-  MsToPrintedMoment(playbin);
-  std::vector<double> oursMs;
-  std::vector<double> playbinMs;
+  // Ours comes first: the ratio below is ours over playbin.
+  Contender contenders[] = {
+      {"ours_start_to_first_front_picture_on_screen_ms_median", ours, {}},
+      {"playbin_start_to_first_frame_shown_ms_median", playbin, {}},
+  };
+  for (const Contender& contender : contenders) MsToPrintedMoment(contender.command);  // warm caches for both
   for (int i = 0; i < kRuns; ++i) {
-    oursMs.push_back(MsToPrintedMoment(ours));
-    playbinMs.push_back(MsToPrintedMoment(playbin));
+    for (Contender& contender : contenders) contender.ms.push_back(MsToPrintedMoment(contender.command));
   }
   std::printf("runs: %d, %s\n", kRuns, onX ? "on X: ours on xcb, playbin into ximagesink" : "offscreen, playbin into fakesink");
-  std::printf("ours_start_to_first_front_picture_on_screen_ms_median: %.1f\n", Median(oursMs));
-  std::printf("playbin_start_to_first_frame_shown_ms_median: %.1f\n", Median(playbinMs));
-  std::printf("ratio: %.3f\n", Median(oursMs) / Median(playbinMs));
+  std::vector<double> medians;
+  for (const Contender& contender : contenders) {
+    medians.push_back(Median(contender.ms));
+    std::printf("%s: %.1f\n", contender.label, medians.back());
+  }
+  std::printf("ratio: %.3f\n", medians[0] / medians[1]);
   return 0;
 }
